The handling of `--frames`, `--seed` and `--shader-level` in the command-line parser is harder to follow than it should be. One shared branch matches the option name, reads the number, then tests the name again to decide what to do with it, and it carries an overflow check that decides nothing. Simplify this so each option's own rule is easy to read, with results and messages unchanged.

The branch for `--frames`, `--seed` and `--shader-level` does two jobs. It reads a whole number, which is the same work for all three options, and then it compares `a` with the option names again to pick a limit and a field. The last `else` means `--shader-level` only because the outer condition lets nothing else in. Anyone adding a fourth numeric option has to touch both the outer condition and the inner chain, and forgetting the inner one would silently write to `shaderLevel`.

The `errno` handling adds to the clutter without affecting any outcome. When `strtoull` overflows, it sets `ERANGE` and also returns the largest unsigned long long, which is far above `kMaxFrames`. So `n > kMaxFrames` is already true whenever `errno == ERANGE` is, and the second half of that condition never decides the result. `--seed` and `--shader-level` don't look at `errno` at all. Without that test, the reset before the call and the `<cerrno>` include have no purpose either.

I'll put the shared reading into a local lambda, `number`, right after `value`, because it needs the same captures and consumes the argument through `value`. It returns an optional, so a rejected argument can't be confused with a legitimate 0. Each option then gets its own branch, holding only its own rule. A free function beside `parseSize` would also work, but it would have to hand the failure back so that every branch could build the same message. Assigning the optional straight to `c.seed` is tempting, but a bad second `--seed` would then clear a good earlier one, whereas today's `continue` leaves the field alone. I therefore assign only when there is a number.

Some inputs confirm that the results match. `--frames 99999999999999999999999` overflows to 18446744073709551615; the present lines refuse it with the "wants at most" message, and the new ones do the same through the limit comparison alone. The same digits after `--seed` store 18446744073709551615 in both versions. `--shader-level 5000` is still cut to 1000, and `--frames 12x` still gives "--frames wants a whole number". The check for a leading minus moves along with its comment, so `--seed -1` remains an error. If the value is missing, `value` reports that the option needs a number and returns an empty string, after which the "whole number" complaint follows, in the same order as now.

The application calls `parseCommandLine` with its arguments and selection names, and that call is unaffected. Tests should pin down the overflowing `--frames` value, since that is where a check disappears, along with a frame count exactly at `kMaxFrames`, which must be accepted, and one above it, which must not. A valid `--seed` followed by a malformed one should keep the first seed and set `error`, and a shader level above 1000 should come out as 1000.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 #include <algorithm>
-#include <cerrno>
 #include <cstdlib>
 
 namespace wb {
@@ -65,6 +64,18 @@
                 return {};
             }
             return argv[++i];
+        };
+        // Takes the argument through value() as a whole number; a bad one is reported and gives
+        // nullopt. A number too big for the type comes back as the largest unsigned value.
+        auto number = [&]() -> std::optional<unsigned long long> {
+            std::string v = value("a number");
+            char* end = nullptr;
+            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+            // The sign is checked by hand because strtoull accepts "-1" and wraps it round to the
+            // largest unsigned value.
+            if (!v.empty() && *end == '\0' && v[0] != '-') return n;
+            fail(a + " wants a whole number");
+            return std::nullopt;
         };
         if (a == "--windowed")
             c.windowed = true;
@@ -96,27 +107,17 @@
             c.report = value("a JSON file");
         else if (a == "--list")
             c.list = value("scenes or a selection name");
-        else if (a == "--frames" || a == "--seed" || a == "--shader-level") {
-            std::string v = value("a number");
-            char* end = nullptr;
-            // strtoull reports overflow only through errno and never clears it, so a stale ERANGE
-            // would make a good --frames value fail.
-            errno = 0;
-            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            // The sign is checked by hand because strtoull accepts "-1" and wraps it round to the
-            // largest unsigned value.
-            if (v.empty() || *end != '\0' || v[0] == '-') {
-                fail(a + " wants a whole number");
-                continue;
-            }
-            if (a == "--frames" && (n > kMaxFrames || errno == ERANGE)) {
+        else if (a == "--frames") {
+            auto n = number();
+            if (n && *n > kMaxFrames)
                 fail(fmt::format("--frames wants at most {}", kMaxFrames));
-            } else if (a == "--frames")
-                c.frames = static_cast<int>(n);
-            else if (a == "--seed")
-                c.seed = n;
-            else
-                c.shaderLevel = static_cast<int>(std::min<unsigned long long>(n, 1000ULL));
+            else if (n)
+                c.frames = static_cast<int>(*n);
+        } else if (a == "--seed") {
+            if (auto n = number()) c.seed = *n;
+        } else if (a == "--shader-level") {
+            if (auto n = number())
+                c.shaderLevel = static_cast<int>(std::min<unsigned long long>(*n, 1000ULL));
         } else if (a == "--step") {
             std::string v = value("seconds");
             char* end = nullptr;
